When the streamed fit of a band PNG fails because a band cannot be read, the caller gets only "band not read"; the reader's own text is thrown away, so a damaged file looks the same as a lack of memory. A cancelled job also keeps decoding and resampling until the writer next takes a band. A failed streamed fit should report the reader's own reason, and a stop given to the fit into a file should be noticed between pieces of work, with the same result the writer gives for it. Writing failures must still be reported as such, and the pixels must not change.

The loss of the reason happens in StreamedFit::decode. Both next_band and decode_band return a Status, and decode holds it in decoded. When decoded is a failure, decode calls fail(), which only sets a flag and wakes the waiters, and then returns false. The text dies with the local variable. Afterwards both fit_streamed and fit_streamed_to can ask only fit.failed(), and all they can say is "band not read".

This matters because the reader's text is what tells the cases apart. A chunk that is not ours, a CRC that does not match and an allocation that fails inside the reader probably all come back through that one Status. As far as I know, the pipeline can read the file whole after a non-writing failure, so the job itself may survive. The text is still the only clue to why the cheaper path was not taken.

The writing side already keeps its reason, but outside the class. fit_streamed_to has its own mutex failing and a string write_error, and the hand_on callback returns a bool next to them. So a failure travels in three ways: a flag in StreamedFit, a captured string, and the Status from for_each_item for exceptions. The reading failure is the one that none of them describes.

I therefore want StreamedFit to own the reason, as an optional FitToFileError beside failed_. That type already separates writing from everything else, which is exactly what the callers need. The hand_on callback then returns the writer's Status, and the class marks that failure as one of the writing. An optional is also cleaner than write_error, where an empty text doubles as the sign that nothing went wrong.

Precedence needs care. Today write_error is checked first, so a writing failure wins even if a read on another thread failed as well. A plain rule that the first failure wins would change this: the caller could be told that reading failed although the writer had already given up. So I keep the first reason, except that a writing failure replaces a non-writing one. If a band read fails and another thread's put_band then fails too, the result still has writing set to true and carries the writer's text.

The order inside a failure matters too. The catch block in run calls fail() before rethrowing so that no thread waits for work that will never be done. Building the text of a caught exception may itself allocate, and after a bad_alloc that could throw again. So I leave fail() as the step that sets the flag and wakes everyone, and record the reason in a separate step after it. If recording throws, the waiters are already awake and for_each_item returns the new exception's text.

It is safe for the flag to be set a moment before the reason. Threads that see failed_ just return without looking at the reason. The reason is read only after for_each_item has returned, and the scheduler promises that no call is running by then. If for_each_item fails without any recorded reason, its own text is still used.

The second gap is cancellation. The StreamedFit constructor takes no stop flag, and fit_streamed_to is not given one either, so only the writer can notice it. Suppose the writer's band takes 64 picture rows. With kRows at 16, that is four pieces, plus the decoding of whatever bands they read. If stop is set during the first piece, the present code still resamples the other three before put_band gets the chance to refuse the band.

With the flag in StreamedFit, run checks it before each item, and so do decode and the group item after their waits. In the same example, a piece already running finishes, and any item that starts later returns at once. The failure carries kWriteStopped with writing set to true, because that is the text the writers are documented to give for a stop. To the caller, a cancelled fit looks the same as before but ends sooner.

This should not turn a fit that would have succeeded into a failure. Each group item comes after the pieces of its group in the work order, so an item that starts after the stop always has a put_band at or after it, and that call would be refused anyway. fit_png_file has no stop parameter, so the in-memory fit passes a null pointer and behaves as it does now in this respect.

Once the class knows its reason, the ends of the two streamed fits are almost the same code: build the RowResampler, run the items, check the outcome, call finish(). I want that sequence in one function, run_streamed, which both fits call with a lambda for where a row goes and another for handing a group on. Adding the reason separately to each copy would be shorter, but it would leave two places where the order of the checks could drift apart.

The destination arithmetic has to survive that move. For a writer band that begins at row 96 of the output, a picture placed at at.y equal to 100 and picture row 0, the row in the buffer is 0 + 100 - 96 = 4, and at.x times 3 bytes are added within the row. That is what the present lambda computes, only split between two statements. For the canvas, row r still lies r times canvas.row_bytes() past dst, so the pixels are the same.

The rest of the output handling keeps its shape. A buffer goes back to spare whether or not the put succeeded, progress is called only after a successful put, and finish() runs only when every item was done. An exception from a callback still ends the run with its own text and writing set to false. Splitting run into one helper per kind of item is not strictly needed, but it keeps the stop check in one obvious place.

Tests should pin down three things. A file with a damaged band should give the same text through fit_png_file as calling the reader directly on that band does. A stop set from the progress callback while bands remain should give writing true and kWriteStopped, and leave the target path as it was. The existing comparisons against fit_to_target should hold for one thread and for several, since the shared function now serves both paths. A test that expects the literal "band not read" would need changing, though I doubt there is one.

@@ -150,6 +150,8 @@
 // first piece after it, or to the last.
 // The output rows come in groups, in order, each cut into pieces of at most kRows rows; with
 // `hand_on`, every group ends in an item that waits for its pieces and hands the group on.
+// A failure ends the fit and is kept as its reason; a caller's `stop`, once set, ends it the same
+// way, as a failure of the writing with the text the writers give for it.
 class StreamedFit {
 public:
     static constexpr std::uint32_t kRows = 16;  // output rows of a piece, at most
@@ -159,8 +161,9 @@
     };
 
     StreamedFit(image::PngBandReader& reader, const image::AxisTaps& rows, std::uint32_t out_rows,
-                const std::vector<Group>& groups, bool hand_on, unsigned max_threads)
+                const std::vector<Group>& groups, bool hand_on, const std::atomic<bool>* stop, unsigned max_threads)
         : reader_(reader),
+          stop_(stop),
           band_(reader.band_rows(0)),
           users_(reader.band_count()),
           decoded_(reader.band_count()),
@@ -221,39 +224,28 @@
     std::size_t work_items() const { return work_.size(); }
     const RasterImage& ring() const { return ring_; }
     std::uint32_t ring_rows() const { return ring_rows_; }
-    bool failed() const { return failed_.load(); }
+    // Why the fit failed, if it did. Only for when no work item is running any more.
+    const std::optional<FitToFileError>& failure() const { return failure_; }
 
     // Work item i: a band decoded (nothing to call); a piece, whose bands are then ready and for
     // which resample(group, first, end) is called; or a group, whose pieces are then done and for
-    // which hand_on(group) is called (false fails the fit). False once the fit has failed.
+    // which hand_on(group) is called (the Status it returns, when a failure, fails the fit as one
+    // of the writing). Does nothing once the fit has failed or was stopped.
     // Whatever throws fails the fit first, so that no thread waits for work that will not be done.
     template <class Resample, class HandOn>
-    bool run(std::size_t i, const Resample& resample, const HandOn& hand_on) {
+    void run(std::size_t i, const Resample& resample, const HandOn& hand_on) {
         try {
+            if (ended()) return;
             const Item item = work_[i];
-            if (item.kind == Item::band) return decode(item.index);
-            if (item.kind == Item::group) {
-                wait_until(complete_[item.index], [&] { return pending_[item.index].load() == 0 || failed_.load(); });
-                if (failed_.load()) return false;
-                if (!hand_on(item.index)) {
-                    fail();
-                    return false;
-                }
-                return true;
+            switch (item.kind) {
+                case Item::band: decode(item.index); break;
+                case Item::piece: run_piece(item.index, resample); break;
+                case Item::group: run_group(item.index, hand_on); break;
             }
-            const Piece& piece = pieces_[item.index];
-            for (std::size_t b = first_[item.index]; b <= last_[item.index]; ++b) {
-                wait_until(ready_[b], [&] { return decoded_[b].load() || failed_.load(); });
-                if (failed_.load()) return false;
-            }
-            resample(piece.group, piece.begin, piece.end);
-            for (std::size_t b = first_[item.index]; b <= last_[item.index]; ++b) {
-                if (users_[b].fetch_sub(1) == 1) wake(freed_[b]);
-            }
-            if (pending_[piece.group].fetch_sub(1) == 1) wake(complete_[piece.group]);
-            return true;
         } catch (...) {
+            // The waiters first: making the text may throw in its turn.
             fail();
+            keep({false, current_exception_text()});
             throw;
         }
     }
@@ -268,11 +260,44 @@
         std::size_t group;
     };
 
-    bool decode(std::size_t b) {
+    // Whether nothing more is to be done: the fit has failed, or fails now for the caller's stop.
+    bool ended() {
+        if (failed_.load()) return true;
+        if (!stop_ || !stop_->load()) return false;
+        fail();
+        keep({true, std::string(image::kWriteStopped)});
+        return true;
+    }
+
+    template <class Resample>
+    void run_piece(std::size_t p, const Resample& resample) {
+        for (std::size_t b = first_[p]; b <= last_[p]; ++b) {
+            wait_until(ready_[b], [&] { return decoded_[b].load() || failed_.load(); });
+            if (failed_.load()) return;
+        }
+        const Piece& piece = pieces_[p];
+        resample(piece.group, piece.begin, piece.end);
+        for (std::size_t b = first_[p]; b <= last_[p]; ++b) {
+            if (users_[b].fetch_sub(1) == 1) wake(freed_[b]);
+        }
+        if (pending_[piece.group].fetch_sub(1) == 1) wake(complete_[piece.group]);
+    }
+
+    template <class HandOn>
+    void run_group(std::size_t g, const HandOn& hand_on) {
+        wait_until(complete_[g], [&] { return pending_[g].load() == 0 || failed_.load(); });
+        if (ended()) return;
+        if (Status put = hand_on(g); !put) {
+            fail();
+            keep({true, std::move(put.error())});
+        }
+    }
+
+    void decode(std::size_t b) {
         if (b >= slots_) {
             wait_until(freed_[b - slots_], [&] { return users_[b - slots_].load() == 0 || failed_.load(); });
         }
-        if (failed_.load()) return false;
+        if (ended()) return;
         Status decoded;
         {
             const std::lock_guard lock(heads_mutex_);
@@ -285,7 +310,8 @@
         if (decoded) decoded = reader_.decode_band(b, ring_.row(at), ring_.row_bytes());
         if (!decoded) {
             fail();
-            return false;
+            keep({false, std::move(decoded.error())});
+            return;
         }
         if (at < tail_) {
             const std::uint32_t n = std::min(tail_ - at, reader_.band_rows(b));
@@ -293,7 +319,6 @@
         }
         decoded_[b].store(true);
         wake(ready_[b]);
-        return true;
     }
 
     // Waits on `cv` until `ready` holds; every change it looks at wakes `cv` after it. Both sides
@@ -324,7 +349,15 @@
         for (auto& cv : complete_) cv.notify_all();
     }
 
+    // Keeps the reason of a failure, after fail(): the first one given, except that a failure of
+    // the writing takes the place of any other.
+    void keep(FitToFileError why) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_ || (why.writing && !failure_->writing)) failure_ = std::move(why);
+    }
+
     image::PngBandReader& reader_;
+    const std::atomic<bool>* const stop_;  // the caller's, or null
     const std::uint32_t band_;
     std::vector<Piece> pieces_;
     std::vector<std::size_t> first_, last_;  // per piece: the bands it decodes or reads
@@ -340,6 +373,7 @@
     std::mutex heads_mutex_;
     std::size_t heads_ = 0;  // bands found in the file so far
     std::atomic<bool> failed_{false};
+    std::optional<FitToFileError> failure_;  // set with mutex_ held, after failed_
     std::mutex mutex_;
     std::atomic<unsigned> sleepers_{0};
 };
@@ -361,30 +395,47 @@
                         image::axis_taps(w, at->sw, image::ResampleKernel::triangle, win.x, win.x + win.width)};
 }
 
+// Carries a streamed fit through on up to max_threads threads, then checks the end of the file.
+// row_at(group, r) is where row r of the picture's window goes; it is asked for the first row of
+// each piece, and the piece's other rows follow `stride` bytes apart. hand_on(group) takes each
+// finished group of a fit that hands them on, and returns a Status.
+template <class RowAt, class HandOn>
+std::expected<void, FitToFileError> run_streamed(image::PngBandReader& reader, const StreamedPlan& plan,
+                                                 StreamedFit& fit, std::size_t stride, unsigned max_threads,
+                                                 const RowAt& row_at, const HandOn& hand_on) {
+    const image::RowResampler resampler({&fit.ring(), 0, 0, reader.width(), reader.height(), 0, fit.ring_rows()},
+                                        plan.rows, plan.cols);
+    Status done = image::for_each_item(fit.work_items(), max_threads, [&](std::size_t i, std::vector<float>& scratch) {
+        fit.run(
+            i,
+            [&](std::size_t g, std::uint32_t r0, std::uint32_t r1) {
+                resampler.run(r0, r1, row_at(g, r0), stride, scratch);
+            },
+            hand_on);
+    });
+    if (const auto& failure = fit.failure()) return std::unexpected(*failure);
+    if (!done) return std::unexpected(FitToFileError{false, std::move(done.error())});
+    if (auto checked = reader.finish(); !checked) {
+        return std::unexpected(FitToFileError{false, std::move(checked.error())});
+    }
+    return {};
+}
+
 Result<RasterImage> fit_streamed(image::PngBandReader& reader, std::uint32_t target, wire::FitMode mode,
                                  unsigned max_threads) {
     const auto plan = plan_streamed(reader, target, mode);
     if (!plan) return fail("kept size");
     const Placement& at = plan->at;
     const image::PixelWindow& win = at.window;
-    StreamedFit fit(reader, plan->rows, win.height, {{0, win.height}}, false, max_threads);
+    StreamedFit fit(reader, plan->rows, win.height, {{0, win.height}}, false, nullptr, max_threads);
     RasterImage canvas(at.out_w, at.out_h, image::PixelLayout::Rgb8, RasterImage::Init::uninitialized);
     platform::advise_large_pages(canvas.data(), canvas.size_bytes());
     std::uint8_t* dst = canvas.row(at.y) + std::size_t{at.x} * 3;
-    const image::RowResampler resampler({&fit.ring(), 0, 0, reader.width(), reader.height(), 0, fit.ring_rows()},
-                                        plan->rows, plan->cols);
-    const Status done =
-        image::for_each_item(fit.work_items(), max_threads, [&](std::size_t i, std::vector<float>& scratch) {
-            fit.run(
-                i,
-                [&](std::size_t, std::uint32_t r0, std::uint32_t r1) {
-                    resampler.run(r0, r1, dst + std::size_t{r0} * canvas.row_bytes(), canvas.row_bytes(), scratch);
-                },
-                [](std::size_t) { return true; });
-        });
-    if (!done) return fail(std::move(done.error()));
-    if (fit.failed()) return fail("band not read");
-    if (auto checked = reader.finish(); !checked) return fail(std::move(checked.error()));
+    const auto row_at = [&](std::size_t, std::uint32_t r) { return dst + std::size_t{r} * canvas.row_bytes(); };
+    const auto keep_all = [](std::size_t) { return Status(); };
+    if (auto done = run_streamed(reader, *plan, fit, canvas.row_bytes(), max_threads, row_at, keep_all); !done) {
+        return fail(std::move(done.error().text));
+    }
     if (at.borders) {
         if (auto cleared = clear_outside(canvas, at.x, at.y, win.width, win.height); !cleared)
             return fail(std::move(cleared.error()));
@@ -397,9 +448,8 @@
 // serves a later band.
 template <class Writer>
 std::expected<void, FitToFileError> fit_streamed_to(image::PngBandReader& reader, const StreamedPlan& plan,
-                                                    Writer& writer, const BandProgress& progress,
-                                                    unsigned max_threads) {
-    const auto reading = [](std::string text) { return std::unexpected(FitToFileError{false, std::move(text)}); };
+                                                    Writer& writer, const std::atomic<bool>* stop,
+                                                    const BandProgress& progress, unsigned max_threads) {
     const Placement& at = plan.at;
     const image::PixelWindow& win = at.window;
     // The picture's rows [at.y, at.y + win.height) of the output, by the writer's bands.
@@ -411,7 +461,7 @@
         const std::uint32_t hi = std::clamp(b1, at.y, at.y + win.height) - at.y;
         groups[g] = {lo, hi};
     }
-    StreamedFit fit(reader, plan.rows, win.height, groups, true, max_threads);
+    StreamedFit fit(reader, plan.rows, win.height, groups, true, stop, max_threads);
     const std::size_t stride = std::size_t{at.out_w} * 3;
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers(band_count);
     const std::unique_ptr<std::once_flag[]> made(new std::once_flag[band_count]);
@@ -437,39 +487,21 @@
         });
         return buffers[g].get();
     };
-    const image::RowResampler resampler({&fit.ring(), 0, 0, reader.width(), reader.height(), 0, fit.ring_rows()},
-                                        plan.rows, plan.cols);
-    std::mutex failing;
-    std::string write_error;
+    const auto row_at = [&](std::size_t g, std::uint32_t r) {
+        std::uint8_t* row = buffer(g) + (std::size_t{r} + at.y - writer.band_first_row(g)) * stride;
+        return row + std::size_t{at.x} * 3;
+    };
     std::atomic<std::uint64_t> handed{0};
-    const Status done =
-        image::for_each_item(fit.work_items(), max_threads, [&](std::size_t i, std::vector<float>& scratch) {
-            fit.run(
-                i,
-                [&](std::size_t g, std::uint32_t r0, std::uint32_t r1) {
-                    std::uint8_t* rows = buffer(g) + (std::size_t{r0} + at.y - writer.band_first_row(g)) * stride;
-                    resampler.run(r0, r1, rows + std::size_t{at.x} * 3, stride, scratch);
-                },
-                [&](std::size_t g) {
-                    const Status put = writer.put_band(g, buffer(g), stride);
-                    {
-                        const std::lock_guard lock(spare_mutex);
-                        spare.push_back(std::move(buffers[g]));
-                    }
-                    if (put) {
-                        if (progress) progress(handed.fetch_add(1) + 1, band_count);
-                        return true;
-                    }
-                    const std::lock_guard lock(failing);
-                    if (write_error.empty()) write_error = put.error();
-                    return false;
-                });
-        });
-    if (!write_error.empty()) return std::unexpected(FitToFileError{true, std::move(write_error)});
-    if (!done) return reading(std::move(done.error()));
-    if (fit.failed()) return reading("band not read");
-    if (auto checked = reader.finish(); !checked) return reading(std::move(checked.error()));
-    return {};
+    const auto hand_on = [&](std::size_t g) {
+        Status put = writer.put_band(g, buffer(g), stride);
+        {
+            const std::lock_guard lock(spare_mutex);
+            spare.push_back(std::move(buffers[g]));
+        }
+        if (put && progress) progress(handed.fetch_add(1) + 1, band_count);
+        return put;
+    };
+    return run_streamed(reader, plan, fit, stride, max_threads, row_at, hand_on);
 }
 
 template <class Writer>
@@ -496,7 +528,7 @@
     // A file that cannot be begun is left to the usual path, which meets the same failure after the fit.
     const auto written = [&](auto created) -> std::expected<std::unique_ptr<FittedFile>, FitToFileError> {
         if (!created) return std::unexpected(FitToFileError{false, "file not begun: " + created.error()});
-        if (auto fitted = fit_streamed_to(reader, *plan, **created, progress, max_threads); !fitted) {
+        if (auto fitted = fit_streamed_to(reader, *plan, **created, stop, progress, max_threads); !fitted) {
             return std::unexpected(std::move(fitted.error()));
         }
         using Writer = typename std::remove_reference_t<decltype(**created)>;
